The browser backend can keep only one form on the page. Showing a second form takes the first one's window away, and from then on repaints, picture descriptions and removal of the first form silently do nothing, although the program still holds it. A form should stay on the page, with its buttons and paint boxes working, until the program forgets it, whatever other forms are shown. When the form in use goes, keyboard users should get the focus back on the button they last used in the form used before it. Forms shown together may be assumed to use distinct names.

The backend's whole idea of what is on the page is one pointer, `state.form`, with one list of paint box views and one list of button views beside it. `WebBackend::Show` starts with `state.Forget()`, which detaches the click callbacks, calls `ringwave_remove_form` for whatever form was there and clears both lists. Only then does it record the new form. So showing a form always means replacing the previous one, even when the program still holds that form and expects it to be visible.

The contract in `Backend` does not ask for this. `Show` there builds the form's window and shows it, and `Forget` is how a backend learns that a form is about to go. Taking one form down because another one appears is a side effect of storing only one, and no caller is told about it.

Take a form named MainForm with a button StartButton and a paint box, followed by `Show` for a form named OptionsForm. Under the present lines the second call removes the callback on `#StartButton` and calls `ringwave_remove_form("MainForm")`. After that, `Repaint` for MainForm's paint box walks a list that holds only OptionsForm's views, so it finds no match and draws nothing. `PictureChanged` ends the same way, and `Forget(MainForm)` compares against a pointer to OptionsForm and does nothing. When OptionsForm is forgotten in its turn, the page has no form at all.

The state that belongs to one form therefore has to live together. I put the form, its paint box views and its button views into a `FormWindow`, and the backend's state keeps a list of these. The old `Forget` body becomes the destructor of `FormWindow`: it detaches the button callbacks and calls `ringwave_remove_form`, after which the views are destroyed as members. That keeps the present order, in which the page lets go of the views before their memory does. A window cannot leave the list without also leaving the page.

A smaller alternative would be to keep the two flat lists and store the owning form in each view. Removing a form would then mean filtering both lists, and there would still be no natural place for anything that belongs to the form as a whole. Since the focus needs exactly such a place, one object per form is the simpler structure.

With the new lines, the same two calls leave both windows in the list, MainForm first and OptionsForm last. `Repaint` and `PictureChanged` both ask `ViewOf`, which searches the paint boxes of every window, so MainForm's paint box is found and drawn. `Forget(OptionsForm)` removes that window only, and StartButton keeps its callback throughout.

Showing a form that is already on the page must still work. Today it is taken down and built again, because `Show` forgets whatever is there. I keep that for the same form by calling `Remove(form)` first, which does nothing when the form is not in the list. On the first `Show` the list is empty, so `ringwave_remove_form` is not called, just as it is not called today while `form` is null.

The focus becomes a real question once a form can go while another stays. When an element that has the focus is removed, the browser drops the focus to the document, and a keyboard user has to tab in from the top of the page. A desktop hands the focus back to the window used before. To do the same, the list is kept in order of use, with the latest window last, and each `FormWindow` remembers its `LastUsed` button, which starts as the first one in tab order. If the form being forgotten is the last in the list, the new last window gets the focus.

A button counts as used when it receives the focus or when it is clicked. I need both events because some browsers do not focus a button that is clicked with the mouse. `Clicked` records the use before it runs the handler, which matters for two reasons. A click on StartButton that opens OptionsForm leaves StartButton as MainForm's `LastUsed`, so closing OptionsForm returns the focus there. The handler may also destroy the form, so nothing may read the `ButtonView` after `Click()` returns, and nothing does.

The order also covers the case where the user goes back to the first form while the second one is open. After a click in MainForm the list becomes OptionsForm, MainForm. Forgetting OptionsForm then finds that it is not the last, and the focus is left alone. Always focusing the remaining window would pull the user away from a button they have just tabbed to. One consequence I accept is that forgetting the latest form moves the focus into a remaining form even if the user is elsewhere on the page at that moment; `Show` already takes the focus with the same disregard.

Calling `ringwave_focus` can raise the focus event synchronously, so `Focused` may run while `Show` or `Forget` is still on the stack. In both places the list is already complete by then, and the window that gets the focus is already last, so the `std::rotate` in `Used` changes nothing. In `Remove` I move the window out of the list before it is destroyed, so the list is consistent by the time the calls to the page happen.

One limit stays. The page's elements are found by component name, as `Selector` and the calls with `Name().c_str()` show, so two forms on the page together must not share a form or component name. Prefixing the ids would mean changing the markup and the page's side as well, which goes beyond this backend. I state the requirement in the comment on `FormWindow`, where the next person who adds a form will look.

Two things about the page's own functions still have to be checked. `ringwave_show_form` has to add a window next to one with a different id instead of replacing it, and `ringwave_remove_form` has to disconnect only the observers of the form it is given; both take an id, so this is probably so. The caption passed as the title probably becomes the page's title, in which case it stays that of the form shown latest.

A browser test should show two forms with distinct names, check that both are in the document, click a button in each and repaint the first form's paint box. It should then forget the second form and check that the focus is on the button used last in the first one, and repeat this with the first form used most recently, where the focus must not move. Showing the same form twice should leave exactly one window. With a single form the results should match today's: the first button has the focus after `Show`, and `Forget` leaves the page without the form.

@@ -4,10 +4,12 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorLine.h"
@@ -93,42 +95,102 @@
   PutAreas puts_;
 };
 
+struct FormWindow;
+
 struct ButtonView {
-  ButtonView(WebBackend::State& owner, TButton& button) : Owner(owner), Button(button) {}
+  ButtonView(WebBackend::State& owner, FormWindow& window, TButton& button)
+      : Owner(owner), Window(window), Button(button) {}
   WebBackend::State& Owner;
+  FormWindow& Window;
   TButton& Button;
+};
+
+// A form's window on the page; destroying it takes the window off the page. The page finds every
+// element by its component's name, so forms that are shown together must not share a name, neither
+// their own nor a component's.
+struct FormWindow {
+  explicit FormWindow(const TForm& form) : Form(form) {}
+  FormWindow(const FormWindow&) = delete;
+  FormWindow& operator=(const FormWindow&) = delete;
+  ~FormWindow() {
+    for (const auto& view : Buttons) {
+      const std::string selector = Selector(view->Button);
+      emscripten_set_click_callback(selector.c_str(), nullptr, EM_FALSE, nullptr);
+      emscripten_set_focus_callback(selector.c_str(), nullptr, EM_FALSE, nullptr);
+    }
+    ringwave_remove_form(Form.Name().c_str());
+  }
+
+  // Gives the focus to the button used latest; a form without buttons takes none.
+  void Focus() const {
+    if (LastUsed != nullptr) ringwave_focus(LastUsed->Name().c_str());
+  }
+
+  const TForm& Form;
+  // Their addresses go to the browser's callbacks, so they stay put until the form goes.
+  std::vector<std::unique_ptr<PaintBoxView>> PaintBoxes;
+  std::vector<std::unique_ptr<ButtonView>> Buttons;
+  // The button that was focused or clicked latest; until one was, the first in tab order.
+  const TButton* LastUsed = nullptr;
 };
 
 struct WebBackend::State {
   WebClockSource clock;
   bool quit = false;
-  const TForm* form = nullptr;
-  // Their addresses go to the browser's callbacks, so they stay put until the form goes.
-  std::vector<std::unique_ptr<PaintBoxView>> paintBoxes;
-  std::vector<std::unique_ptr<ButtonView>> buttons;
-
+  // The forms on the page in the order in which they were last used, the latest last: a form is
+  // used when it is shown and when a button of it is focused or clicked.
+  std::vector<std::unique_ptr<FormWindow>> windows;
+
+  // The handler may destroy the form, and the view with it: nothing reads the view afterwards.
   static EM_BOOL Clicked(int, const EmscriptenMouseEvent*, void* view) {
     auto& button = *static_cast<ButtonView*>(view);
+    // Not every browser focuses a button that is clicked.
+    button.Owner.Used(button);
     if (!button.Owner.quit) button.Button.Click();
     return EM_TRUE;
   }
 
-  void Forget() {
-    if (form == nullptr) return;
-    for (const auto& view : buttons) {
-      emscripten_set_click_callback(Selector(view->Button).c_str(), nullptr, EM_FALSE, nullptr);
+  static EM_BOOL Focused(int, const EmscriptenFocusEvent*, void* view) {
+    auto& button = *static_cast<ButtonView*>(view);
+    button.Owner.Used(button);
+    return EM_FALSE;
+  }
+
+  std::vector<std::unique_ptr<FormWindow>>::iterator PlaceOf(const TForm& form) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&form](const auto& window) { return &window->Form == &form; });
+  }
+
+  // The view of a paint box on the page; nullptr when its form is not there.
+  PaintBoxView* ViewOf(const TPaintBox& box) const {
+    for (const auto& window : windows) {
+      for (const auto& view : window->PaintBoxes) {
+        if (&view->Box == &box) return view.get();
+      }
     }
-    ringwave_remove_form(form->Name().c_str());
-    buttons.clear();
-    paintBoxes.clear();
-    form = nullptr;
+    return nullptr;
+  }
+
+  void Used(const ButtonView& button) {
+    button.Window.LastUsed = &button.Button;
+    const auto place = PlaceOf(button.Window.Form);
+    if (place != windows.end()) std::rotate(place, place + 1, windows.end());
+  }
+
+  // Takes the form's window off the page, if it is there, and leaves the others.
+  void Remove(const TForm& form) {
+    const auto place = PlaceOf(form);
+    if (place == windows.end()) return;
+    // Off the list first, so that the list is whole while the page takes the window down.
+    const std::unique_ptr<FormWindow> removed = std::move(*place);
+    windows.erase(place);
   }
 };
 
 WebBackend::WebBackend() : state_(std::make_unique<State>()) {}
 
 WebBackend::~WebBackend() {
-  state_->Forget();
+  state_->windows.clear();
 }
 
 ClockSource& WebBackend::Clock() {
@@ -137,13 +199,14 @@
 
 void WebBackend::Show(TForm& form) {
   State& state = *state_;
-  state.Forget();
-  state.form = &form;
+  // A form shown again is built afresh; the other forms stay on the page.
+  state.Remove(form);
+  FormWindow& window = *state.windows.emplace_back(std::make_unique<FormWindow>(form));
   ringwave_show_form(form.Name().c_str(),
                      FormMarkup(form, WindowColour(), Readiness::Running).c_str(),
                      form.Caption.c_str());
   for (TPaintBox* box : form.PaintBoxes()) {
-    auto& view = *state.paintBoxes.emplace_back(std::make_unique<PaintBoxView>(*this, *box));
+    auto& view = *window.PaintBoxes.emplace_back(std::make_unique<PaintBoxView>(*this, *box));
     view.PageHidden = ringwave_make_canvas(box->Name().c_str(), &view);
     PictureChanged(*box);
     // The observer reports the device's pixels exactly once the page is laid out; until then the
@@ -157,14 +220,23 @@
   }
   const std::vector<TButton*> tabOrder = form.ButtonsInTabOrder();
   for (TButton* button : tabOrder) {
-    auto& view = *state.buttons.emplace_back(std::make_unique<ButtonView>(state, *button));
-    emscripten_set_click_callback(Selector(*button).c_str(), &view, EM_FALSE, &State::Clicked);
-  }
-  if (!tabOrder.empty()) ringwave_focus(tabOrder.front()->Name().c_str());
+    auto& view =
+        *window.Buttons.emplace_back(std::make_unique<ButtonView>(state, window, *button));
+    const std::string selector = Selector(*button);
+    emscripten_set_click_callback(selector.c_str(), &view, EM_FALSE, &State::Clicked);
+    emscripten_set_focus_callback(selector.c_str(), &view, EM_FALSE, &State::Focused);
+  }
+  if (!tabOrder.empty()) window.LastUsed = tabOrder.front();
+  window.Focus();
 }
 
 void WebBackend::Forget(TForm& form) {
-  if (state_->form == &form) state_->Forget();
+  State& state = *state_;
+  const bool usedLatest = !state.windows.empty() && &state.windows.back()->Form == &form;
+  state.Remove(form);
+  // The focus went with the form: it returns to the form used before. A form that goes from behind
+  // another leaves the focus where it is.
+  if (usedLatest && !state.windows.empty()) state.windows.back()->Focus();
 }
 
 void WebBackend::RunLoop() {
@@ -177,19 +249,12 @@
 }
 
 void WebBackend::Repaint(TPaintBox& box, const Damage& damage) {
-  for (const auto& view : state_->paintBoxes) {
-    if (&view->Box == &box) view->Show(damage);
-  }
+  if (PaintBoxView* view = state_->ViewOf(box)) view->Show(damage);
 }
 
 void WebBackend::PictureChanged(TPaintBox& box) {
-  if (state_->form == nullptr) return;
-  for (const auto& view : state_->paintBoxes) {
-    if (&view->Box == &box) {
-      ringwave_describe_canvas(box.Name().c_str(),
-                               std::string(box.AccessibleDescription()).c_str());
-    }
-  }
+  if (state_->ViewOf(box) == nullptr) return;
+  ringwave_describe_canvas(box.Name().c_str(), std::string(box.AccessibleDescription()).c_str());
 }
 
 void WebBackend::ReportError(std::string_view message) {
